Sending a song as bulk dumps does far more copying than the job needs. For each block, the song slice, its 7-bit form, the block's data area and the finished message are built as separate byte arrays, and the packed payload is copied on from one to the next. Rework this so that each song dump is packed directly into its own message, with the message's memory set aside once at its final size. The rules for framing, packing and block headers should each still live in one place. The bytes of each message must stay exactly as they are today.

The song path is written as a chain of complete values. For each block, songDumps takes song.mid, hands the slice to songBlock, and hands the result to bulkDump. Inside songBlock, packSevenBit returns a further array, which is then appended behind the four header bytes. bulkDump finally appends that data area into the message.

Counted as buffers, one block normally goes through four: the slice, the packed form, the data area and the message. Only the last of them is wanted. The payload is read from the slice once, and its packed form is then copied twice more without changing. As far as I know, the virtual instrument answers song requests with songDumps and a configurable block size, so small blocks multiply these allocations.

The cause is that the three steps exist only as functions that return a finished QByteArray. Nothing lets a caller say "put this at the end of what I already have". The unpacking side already has that form: appendUnpacked writes decoded bytes onto an existing array. The packing side has no equivalent, so songDumps has no choice but to compose whole arrays.

I therefore give the building side the same shape. One helper opens a bulk dump for a known data size, one appends packed bytes, one appends a song block's data area, and one closes the dump with the checksum and F7. They are internal to this source, because no other file has to know about them. The public functions keep their signatures and become thin users of these helpers.

The tempting shortcut is to write a fast loop inside songDumps alone and leave the other functions untouched. That would put a second copy of the header layout, the packing rule and the checksum range beside the first, and the two could drift apart. Since the program and the virtual instrument both build messages here, a disagreement of that kind would be unpleasant to track down. Sharing the helpers avoids it.

This works because every size is known before any byte is written. packedSize gives the length of the packed payload, kSongBlockHeaderSize gives the four bytes in front of it, and kBulkDumpOverhead gives the thirteen bytes around the data. The opening helper can write the correct byte count immediately and reserve the full message, so there is no count to fix up afterwards.

Take a 1000-byte song at 300 bytes per block. A full block packs 300 bytes into 343, the data area is 347 bytes, the byte count is 351 and goes out as 02 5F, and the message is 360 bytes long. Today these lengths appear as a 300-byte slice, a 343-byte array, a 347-byte array and a 360-byte array. With the new lines there is only the 360-byte message, and the same count bytes stand in it.

The last block of that song is the case where the size has to be worked out explicitly. song.mid shortens the slice by itself when fewer bytes remain, but a raw pointer into the song does not. So songDumps takes the smaller of bytesPerBlock and the bytes left from the block's start. For the fourth block that gives 100 bytes, 115 packed, a byte count of 123 sent as 00 7B, and a message of 132 bytes.

An empty song needs the same care. It still yields one block, and there the remaining size is 0. packedSize(0) is 0, the packing loop does not run, and the data area is just the four header bytes. The message is then 17 bytes long, as it is when mid returns an empty array.

The packing loop itself has one awkward point. The prefix stands in front of its group, yet its bits are only known after the group has been read, and today this is solved by walking each group twice. In a buffer that is already sized I can skip the prefix position, write the group while collecting the top bits, and store the prefix afterwards. For the bytes 81 02 both forms give 40 01 02: the first byte's top bit lands in bit 6, and the second contributes nothing.

bulkDump refuses data larger than kMaxBulkData by returning an empty array, and that check stays where it is. songDumps no longer passes through it, so its own limit on the block size now carries the guarantee alone. The comment at the top says that songDumps relies on the size functions to stay within kMaxBulkData, which is exactly the property I need. I state the requirement in the comment on the opening helper, so that a later caller does not overlook it.

The checksum range can be derived from the message when it is closed. The sum starts at the model byte at index 7 and runs through the end of the data, so its length is the current size minus 7. With 10 data bytes the message holds 21 bytes at that moment, which gives 14, the same value as the byte count. This spares the closing helper an extra parameter that could be wrong. The device number for song dumps stays 0, which is the default that songDumps relies on today by calling bulkDump with two arguments.

The summary at the top also needs to change. It says that song data is packed first and then split into blocks, while songDumps already splits first and packs each block by itself. The distinction matters, because every block starts a fresh group of seven with its own prefix. I correct the order there and say that the packing now happens inside the message.

A test should pin complete messages, since the aim is identical output. A song of the two bytes 81 02 at kSongListAddress should give one 20-byte message: F0 7D 00 01 16 00 0B 2C 0D 00 00 00 01 00 00 40 01 02 03 F7. A comparison of songDumps with bulkDump around songBlock is also useful, for an empty song, a song with a short last block and one that fills its blocks exactly. Because both sides of that comparison share the helpers, at least one literal message is needed as an independent check.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument's system exclusive messages and handles their 7-bit encoding. request lays
  * out the fixed 10-byte frame that dump and parameter requests use; parameterChange inserts values
- * into that frame. bulkDump adds a 14-bit byte count and a checksum. Song data is packed into
- * 7-bit form, split into numbered blocks, and each block is wrapped in a bulk dump. packedSize,
+ * into that frame. bulkDump adds a 14-bit byte count and a checksum. Song data is split into
+ * numbered blocks, and songDumps packs each block into 7-bit form directly inside its bulk dump,
+ * with the same helpers that bulkDump, packSevenBit and songBlock use. packedSize,
  * unpackedSize, packSevenBit and appendUnpacked are inverses of each other, and songDumps relies
  * on them to stay within kMaxBulkData.
  */
@@ -34,6 +35,70 @@
     return reinterpret_cast<const quint8 *>(array.constData());
 }
 
+// Starts a bulk dump whose data area will hold dataSize bytes, at most kMaxBulkData. The whole
+// message is reserved here, so that appending the data and closing the dump need no reallocation.
+QByteArray openBulkDump(const InstrumentAddress &address, int dataSize, quint8 deviceNumber)
+{
+    // The count covers the model byte, the three address bytes and the data. With 10 data bytes it
+    // is 14, the count bytes are 00 0E, and the message is 23 bytes long: seven header bytes,
+    // byteCount, then checksum and F7.
+    const int byteCount = 4 + dataSize;
+    const char header[] = {char(0xF0),
+                           char(kManufacturerId),
+                           char(kBulkDumpStatus | (deviceNumber & 0x0F)),
+                           char(kModelGroupId[0]),
+                           char(kModelGroupId[1]),
+                           char(byteCount >> 7),
+                           char(byteCount & 0x7F),
+                           char(kModelId),
+                           char(address.high),
+                           char(address.mid),
+                           char(address.low)};
+    QByteArray message;
+    message.reserve(dataSize + kBulkDumpOverhead);
+    message.append(header, int(sizeof header));
+    return message;
+}
+
+// Ends a bulk dump once its data area is complete.
+void closeBulkDump(QByteArray &message)
+{
+    // The sum runs from the model byte at index 7 through the end of the data.
+    const quint8 sum = checksum(bytesOf(message) + 7, message.size() - 7);
+    message.append(char(sum));
+    message.append(char(0xF7));
+}
+
+// Appends the 7-bit form of size bytes to out, as appendUnpacked does for the way back.
+void appendPacked(const quint8 *bytes, int size, QByteArray &out)
+{
+    int at = out.size();
+    out.resize(at + packedSize(size));
+    char *dst = out.data();
+    for (int start = 0; start < size; start += 7) {
+        const int n = qMin(7, size - start);
+        // The prefix stands before its group but is complete only after it, so its place is kept.
+        const int prefixAt = at++;
+        unsigned prefix = 0;
+        for (int k = 0; k < n; ++k) {
+            prefix |= unsigned(bytes[start + k] >> 7) << (6 - k);
+            dst[at++] = char(bytes[start + k] & 0x7F);
+        }
+        dst[prefixAt] = char(prefix);
+    }
+}
+
+// Appends the data area of one song block, whose payload is size unpacked bytes.
+void appendSongBlock(int blockCount, int blockIndex, const quint8 *payload, int size, QByteArray &out)
+{
+    // Count and index each go out as two 7-bit bytes, high byte first.
+    out.append(char((blockCount >> 7) & 0x7F));
+    out.append(char(blockCount & 0x7F));
+    out.append(char((blockIndex >> 7) & 0x7F));
+    out.append(char(blockIndex & 0x7F));
+    appendPacked(payload, size, out);
+}
+
 } // namespace
 
 QByteArray dumpRequest(const InstrumentAddress &address)
@@ -51,28 +116,9 @@
     // Data that is too long gives an empty array, not a partial message.
     if (data.size() > kMaxBulkData)
         return {};
-    // The count covers the model byte, the three address bytes and the data. With 10 data bytes it
-    // is 14, the count bytes are 00 0E, and the message is 23 bytes long: seven header bytes,
-    // byteCount, then checksum and F7.
-    const int byteCount = 4 + data.size();
-    QByteArray message;
-    message.reserve(byteCount + 9);
-    message.append(char(0xF0));
-    message.append(char(kManufacturerId));
-    message.append(char(kBulkDumpStatus | (deviceNumber & 0x0F)));
-    message.append(char(kModelGroupId[0]));
-    message.append(char(kModelGroupId[1]));
-    message.append(char(byteCount >> 7));
-    message.append(char(byteCount & 0x7F));
-    message.append(char(kModelId));
-    message.append(char(address.high));
-    message.append(char(address.mid));
-    message.append(char(address.low));
+    QByteArray message = openBulkDump(address, data.size(), deviceNumber);
     message.append(data);
-    // The sum runs from the model byte at index 7 over byteCount bytes, through the end of the
-    // data.
-    message.append(char(checksum(bytesOf(message) + 7, byteCount)));
-    message.append(char(0xF7));
+    closeBulkDump(message);
     return message;
 }
 
@@ -109,17 +155,7 @@
 QByteArray packSevenBit(const QByteArray &bytes)
 {
     QByteArray packed;
-    packed.reserve(packedSize(bytes.size()));
-    const quint8 *in = bytesOf(bytes);
-    for (int start = 0; start < bytes.size(); start += 7) {
-        const int n = qMin(7, bytes.size() - start);
-        quint8 prefix = 0;
-        for (int k = 0; k < n; ++k)
-            prefix |= quint8((in[start + k] >> 7) << (6 - k));
-        packed.append(char(prefix));
-        for (int k = 0; k < n; ++k)
-            packed.append(char(in[start + k] & 0x7F));
-    }
+    appendPacked(bytesOf(bytes), bytes.size(), packed);
     return packed;
 }
 
@@ -149,14 +185,8 @@
 QByteArray songBlock(int blockCount, int blockIndex, const QByteArray &payload)
 {
     QByteArray data;
-    const QByteArray packed = packSevenBit(payload);
-    data.reserve(kSongBlockHeaderSize + packed.size());
-    // Count and index each go out as two 7-bit bytes, high byte first.
-    data.append(char((blockCount >> 7) & 0x7F));
-    data.append(char(blockCount & 0x7F));
-    data.append(char((blockIndex >> 7) & 0x7F));
-    data.append(char(blockIndex & 0x7F));
-    data.append(packed);
+    data.reserve(kSongBlockHeaderSize + packedSize(payload.size()));
+    appendSongBlock(blockCount, blockIndex, bytesOf(payload), payload.size(), data);
     return data;
 }
 
@@ -173,9 +203,16 @@
     if (blockCount > kMaxByteCount)
         return dumps;
     dumps.reserve(blockCount);
-    for (int index = 0; index < blockCount; ++index)
-        dumps << bulkDump(address,
-                          songBlock(blockCount, index, song.mid(index * bytesPerBlock, bytesPerBlock)));
+    const quint8 *bytes = bytesOf(song);
+    for (int index = 0; index < blockCount; ++index) {
+        const int start = index * bytesPerBlock;
+        // The last block takes what is left, which is nothing when the song is empty.
+        const int size = qMin(bytesPerBlock, song.size() - start);
+        QByteArray message = openBulkDump(address, kSongBlockHeaderSize + packedSize(size), 0);
+        appendSongBlock(blockCount, index, bytes + start, size, message);
+        closeBulkDump(message);
+        dumps << message;
+    }
     return dumps;
 }
 
